The moved-content tests check that something other than an object is not matched in another place, but they do not check the exception for objects. Cover objects written around a different element, both unchanged and changed, and check that an unmatched gain stays available.

The test name `IsNoneOfAnotherPlaceUnlessItIsAnObject` states a rule and its exception, but the body exercises the rule alone. It starts from `Object("", 1)`, points the gain at `elsewhere`, and expects no moves and one remaining loss. The contract of `qv::TakeMovedObjects` says that an object may be anywhere, told by all that is in it, by its id or by its name. If the place check were wrongly applied to objects too, this test would still pass.

I add a separate test for the exception instead of extending the existing one, because that one changes its nodes after the vectors are built and is already delicate to read. The new test has two lost objects around one node, and their written counterparts around another node with range {7, 8}. Two objects are needed because there are two outcomes. A counterpart with an equal digest settles the loss silently, while one that shares only the key has to come back as a `ContentMove` for comparison.

For example, `Object("a", 1)` against a written `Object("a", 1)` elsewhere should give no move, and its loss should disappear. `Object("b", 2)` against `Object("b", 5)` should give exactly one move, whose `loss.element` is `partly` and whose `written` is `partlyThere`. Afterwards both `losses` and `gains` should be empty. I derive these expectations from the documented contract; the matching code probably reads the key and digests for this, as the `Object` helper fills both.

The rule itself also has a small gap: the existing test looks at `losses` after the call but not at `gains`. An implementation that rejected the pair and still consumed the gain would go unnoticed, although a later `DropMovedContent` call may need that gain. With the present lines such a fault passes; with a check that `gains.size()` is 1 it fails. Only test code changes, so callers notice nothing.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(losses.empty());
 }
 
+TEST(MovedContent, IsAnObjectWhereverItWasTaken) {
+    const qv::ContentNode around;
+    qv::ContentNode elsewhere;
+    elsewhere.range = {7, 8};
+    const qv::ContentNode whole = Object("a", 1), partly = Object("b", 2);
+    const qv::ContentNode wholeThere = Object("a", 1), partlyThere = Object("b", 5);
+    std::vector<qv::ContentLoss> losses{{qv::ContentLoss::Kind::element, &whole, &around},
+                                        {qv::ContentLoss::Kind::element, &partly, &around}};
+    std::vector<qv::ContentGain> gains{{&wholeThere, &elsewhere}, {&partlyThere, &elsewhere}};
+    // Both are found around another node: whole by its digest, which leaves nothing to compare, and
+    // partly by its key, which makes it a move.
+    const std::vector<qv::ContentMove> moves = qv::TakeMovedObjects(losses, gains, {ANY, NONE, nullptr});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].loss.element, &partly);
+    EXPECT_EQ(moves[0].written, &partlyThere);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(gains.empty());
+}
+
 TEST(MovedContent, IsNoneOfAnotherPlaceUnlessItIsAnObject) {
     const qv::ContentNode around;
     qv::ContentNode key = Object("", 1);
@@ -131,4 +150,6 @@
     gains[0].around = &elsewhere;
     EXPECT_TRUE(qv::TakeMovedObjects(losses, gains, {ANY, NONE, nullptr}).empty());
     EXPECT_EQ(losses.size(), 1u);
+    // What is no counterpart is not used up either.
+    EXPECT_EQ(gains.size(), 1u);
 }
